The tests for ArchiveRewriter only rename a top-level folder of 50 bytes, a name that any file system takes. The class exists for archives whose top-level folder name is longer than 255 bytes, which tar cannot unpack, and no test renames one. Please cover folder names of 256 bytes and more: show that tar refuses such an archive as it arrives, and that after renaming it lists and unpacks under the short folder with the contents of its files intact. Otherwise a fault that shows up only with long names would go unnoticed.

The rewriter is written for one situation. A server names an archive's top-level folder after the project path, the ref and the sha, and with a long project path that name passes 255 bytes, so tar cannot create the folder. Only archives of that kind are written again. The tests, however, rename from OLD_TOP, which is "demo-main-" plus forty times 'a', so 50 bytes. The file therefore exercises the renaming on names that would never need it.

The limit itself is covered. fits_data has a row of 255 bytes that is accepted and a row of 256 bytes that is refused, and it also counts bytes instead of characters. What is missing is the link between the two halves: a name that fits() refuses is never handed to renameTopLevelFolder(). If long names were cut off or compared only in part while reading, both existing groups of checks could still pass.

The comment on OLD_TOP explains how this came about. The crafted archives use the plain tar header, and its name field is too small for a realistic long folder. TarBuilder already has a way around that: longName() writes a file whose name is stored in a pax "path" record. The long archives can be built with it, so the builder needs no change.

I consider making OLD_TOP itself longer, because that would put every existing row on a long name at once. It does not work, since file(), directory() and the link functions put their names into the plain header, which is why the constant is kept short. The rows for hard links and folder entries depend on those functions. I therefore leave OLD_TOP at 50 bytes and add a second constant, LONG_TOP, with 300 times 'a' after the same start, which makes 310 bytes.

The next question is whether to add the long names as rows of renamesEveryMember. That function passes OLD_TOP to the rewriter for each row, so it would need another column and a value in each existing row. It also has no place for the check that tar refuses the source, which must hold for long names and must not hold for the others. A separate pair, renamesTooLongFolder_data and renamesTooLongFolder, keeps both tests easy to read.

In the new pair a row gives the folder, an optional prefix, the files below the folder and the expected tree. The test builds the archive from these and derives the expected listing by putting "short/" before each file name. Each file contains its own name as its contents. That costs nothing in the table, and it means that contents attached to the wrong member show up as a mismatch, which identical contents in all files would hide.

Before renaming, the test asks two things of the source. fits() must return false for the folder, so a row with a name that is too short cannot slip in and weaken the test. The real tar must also exit with a non-zero code when it unpacks the source. This second check ties the number in fits() to the failure that the class is there to prevent. On its own it could also be satisfied by a damaged archive, but the same source is then read by the rewriter, and all of its files have to come out again.

Take the row of 256 times 'x' with the single file main.cpp. Its member name is 256 + 1 + 8 = 265 bytes long. Today the value QString(256, 'x') only reaches fits(), which gives false, and nothing is asked about an archive with that folder. With the new test the source is refused by tar, the rewritten archive lists as "short/main.cpp", the tree is "short" and "short/main.cpp", and the file holds the bytes "main.cpp".

A second row is about matching the whole component. OLD_TOP is exactly the first 50 bytes of LONG_TOP, so a folder named OLD_TOP inside LONG_TOP looks like the beginning of the top-level folder. The member LONG_TOP/OLD_TOP/main.cpp has to become short/OLD_TOP/main.cpp, with the inner folder untouched. A rewriter that replaced the name wherever its beginning occurs would fail here. For a similar reason one row has a folder that starts with "short-", so the old name begins like the new one.

Some archivers write member names with a leading "./". A row with that prefix expects the listing to start at "short/", without the dot, because the rewriter tidies paths that way for short names and the length of the folder should make no difference. That row also places src/util.cpp before main.cpp. The listing must keep this order, while the tree read from disk is sorted, so the two expectations differ on purpose.

longName() writes files only, so these archives contain no folder entries. That is acceptable for unpacking, because tar creates the parent folders it needs, and it is why the listing has no "short/" line while the tree does contain "short". I keep the names in ASCII. A pax name with two-byte characters would probably also depend on the locale in which the test runs, and that is a different question from length.

Both tests now need to list and unpack an archive with the real tar. Instead of repeating the argument lists, I move them into two small helpers, listWithTar and unpackWithTar, next to the constants. They return the exit code and leave the judging to the caller, because QCOMPARE and QVERIFY2 return from the function in which they stand and would not end the test from inside a helper. renamesEveryMember then makes the same checks as before: exit code 0 for the listing, the same members, and an exit code 0 with tar's output as the message for the unpacking.

fits_data gets two rows for the constants themselves. SHORT_TOP must fit, since renaming to a folder that does not fit would achieve nothing, and LONG_TOP must not. The second row repeats what the new test verifies for its folders, but it gives a clear failure at the limit itself if somebody later shortens the constant or moves the bound.

Two comments become wrong and need attention. The description at the top says that the folder is renamed from OLD_TOP and lists three pairs of functions, so it has to speak of four and of the long names. The comment on OLD_TOP speaks of the crafted archives in general, although some of them now use pax records. No production code changes, and the new expectations follow from what the rewriter promises: members that lie in the old folder lie in the new one afterwards.

@@ -1,10 +1,10 @@
 /*
- * Builds small tar archives in memory, lets ArchiveRewriter rename their top-level folder from
- * OLD_TOP to SHORT_TOP, and judges the result with the real tar program instead of the rewriter's
- * own reading. Table functions supply the archives and the expected outcome, and the function of
- * the same name runs once per row in a fresh temporary folder. One pair covers the length limit of
- * folder names, one the renamed members and links, and one the start of the error text when
- * reading or writing fails.
+ * Builds small tar archives in memory, lets ArchiveRewriter rename their top-level folder to
+ * SHORT_TOP, and judges the result with the real tar program instead of the rewriter's own
+ * reading. Table functions supply the archives and the expected outcome, and the function of the
+ * same name runs once per row in a fresh temporary folder. One pair covers the length limit of
+ * folder names, one the renamed members and links, one the folders whose names are too long to
+ * unpack, and one the start of the error text when reading or writing fails.
  */
 #include "tarbuilder.h"
 
@@ -26,10 +26,27 @@
 
 namespace {
 
-// As a server names a project's folder; short enough for the plain tar header that the crafted
+// As a server names a project's folder; short enough for the plain tar header that most crafted
 // archives use, as the rewriter takes any name.
 const QByteArray OLD_TOP = "demo-main-" + QByteArray(40, 'a');
+// The same for a long project path: no file system takes 310 bytes, and only a pax record holds
+// the name. It starts with OLD_TOP.
+const QByteArray LONG_TOP = "demo-main-" + QByteArray(300, 'a');
 const QByteArray SHORT_TOP = "short";
+
+// The real tar, as the host's unpacker runs it. Both functions return its exit code.
+int listWithTar(const QString &archive, QStringList *members)
+{
+    QByteArray output;
+    const int exitCode = ServerTest::runProcess("tar", {"tzf", archive}, &output);
+    *members = QString::fromLocal8Bit(output).split('\n', Qt::SkipEmptyParts);
+    return exitCode;
+}
+
+int unpackWithTar(const QString &archive, const QString &folder, QByteArray *output)
+{
+    return ServerTest::runProcess("tar", {"xzf", archive, "-C", folder}, output);
+}
 
 } // namespace
 
@@ -42,6 +59,8 @@
     void fits();
     void renamesEveryMember_data();
     void renamesEveryMember();
+    void renamesTooLongFolder_data();
+    void renamesTooLongFolder();
     void failuresSayWhat_data();
     void failuresSayWhat();
 };
@@ -57,6 +76,9 @@
     QTest::newRow("256 bytes") << QString(256, 'x') << false;
     // Bytes count, not characters: 128 two-byte characters are 256 bytes.
     QTest::newRow("256 bytes in 128 characters") << QString(128, QChar(0xe9)) << false;
+    // The names that renamesTooLongFolder() renames from and to.
+    QTest::newRow("a long project path") << QString::fromLatin1(LONG_TOP) << false;
+    QTest::newRow("the new folder") << QString::fromLatin1(SHORT_TOP) << true;
 }
 
 void tst_ArchiveRewriter::fits()
@@ -127,13 +149,12 @@
     // the check passes, hence the condition inside it.
     QVERIFY2(rewritten, qPrintable(rewritten ? QString() : rewritten.error()));
 
-    // The real tar, as the host's unpacker runs it.
+    QStringList members;
+    QCOMPARE(listWithTar(destination, &members), 0);
+    QCOMPARE(members, listing);
+    QVERIFY(QDir(dir.path()).mkdir("unpacked"));
     QByteArray output;
-    QCOMPARE(ServerTest::runProcess("tar", {"tzf", destination}, &output), 0);
-    QCOMPARE(QString::fromLocal8Bit(output).split('\n', Qt::SkipEmptyParts), listing);
-    QVERIFY(QDir(dir.path()).mkdir("unpacked"));
-    const int unpacked = ServerTest::runProcess("tar", {"xzf", destination, "-C", dir.filePath("unpacked")},
-                                                &output);
+    const int unpacked = unpackWithTar(destination, dir.filePath("unpacked"), &output);
     QVERIFY2(unpacked == 0, output.constData());
     QCOMPARE(treeOf(dir.filePath("unpacked")), tree);
     // The first row has its main.cpp in src and ends here; the other rows have the file that the
@@ -150,6 +171,77 @@
     }
 }
 
+void tst_ArchiveRewriter::renamesTooLongFolder_data()
+{
+    QTest::addColumn<QString>("folder");     // the top-level folder in the source
+    QTest::addColumn<QString>("prefix");     // what stands before it in the members' names
+    QTest::addColumn<QStringList>("files");  // below the folder, in the order of the archive
+    QTest::addColumn<QStringList>("tree");   // what the rewritten archive unpacks to
+
+    QTest::newRow("one byte too long")
+        << QString(256, 'x') << QString() << QStringList{"main.cpp"}
+        << QStringList{"short", "short/main.cpp"};
+    QTest::newRow("a long project path")
+        << QString::fromLatin1(LONG_TOP) << QString()
+        << QStringList{"CMakeLists.txt", "src/main.cpp"}
+        << QStringList{"short", "short/CMakeLists.txt", "short/src", "short/src/main.cpp"};
+    // The files are not in alphabetical order here, and the listing has to keep that.
+    QTest::newRow("names starting with ./")
+        << QString::fromLatin1(LONG_TOP) << "./"
+        << QStringList{"src/util.cpp", "main.cpp"}
+        << QStringList{"short", "short/main.cpp", "short/src", "short/src/util.cpp"};
+    // The inner folder is named like the start of the top-level one and keeps its name.
+    const QString inner = QString::fromLatin1(OLD_TOP);
+    QTest::newRow("a similar folder inside")
+        << QString::fromLatin1(LONG_TOP) << QString() << QStringList{inner + "/main.cpp"}
+        << QStringList{"short", "short/" + inner, "short/" + inner + "/main.cpp"};
+    QTest::newRow("a folder starting like the new one")
+        << "short-" + QString(300, 'x') << QString() << QStringList{"main.cpp"}
+        << QStringList{"short", "short/main.cpp"};
+}
+
+void tst_ArchiveRewriter::renamesTooLongFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, tree);
+    QVERIFY(!ArchiveRewriter::fits(folder));
+
+    // Each file holds its own name, so that contents given to the wrong member show.
+    TarBuilder archive;
+    QStringList listing;
+    for (const QString &file : files) {
+        const QString member = prefix + folder + '/' + file;
+        archive.longName(member.toLatin1(), file.toLatin1());
+        listing.append("short/" + file);
+    }
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath("source.tar.gz");
+    const QString destination = dir.filePath("renamed.tar.gz");
+    QVERIFY(writeFile(source, archive.tarGz()));
+    QVERIFY(QDir(dir.path()).mkdir("refused"));
+    QVERIFY(QDir(dir.path()).mkdir("unpacked"));
+
+    // The reason for renaming: tar cannot create the folder as the archive names it.
+    QByteArray output;
+    QVERIFY(unpackWithTar(source, dir.filePath("refused"), &output) != 0);
+
+    const auto rewritten = ArchiveRewriter::renameTopLevelFolder(
+        source, folder, destination, QString::fromLatin1(SHORT_TOP));
+    QVERIFY2(rewritten, qPrintable(rewritten ? QString() : rewritten.error()));
+
+    QStringList members;
+    QCOMPARE(listWithTar(destination, &members), 0);
+    QCOMPARE(members, listing);
+    const int unpacked = unpackWithTar(destination, dir.filePath("unpacked"), &output);
+    QVERIFY2(unpacked == 0, output.constData());
+    QCOMPARE(treeOf(dir.filePath("unpacked")), tree);
+    for (const QString &file : files)
+        QCOMPARE(readFile(dir.filePath("unpacked/short/" + file)), file.toLatin1());
+}
+
 void tst_ArchiveRewriter::failuresSayWhat_data()
 {
     QTest::addColumn<QByteArray>("source");      // what the source file holds
